The test for a cancelled import window checks only that the range stays the same and that no message box appears. It would also pass if the menu entry did nothing at all, because it never confirms that the window opened. Please make it show that the window opened, that no step import ran, and that an import run by mistake would have moved the range. Please also cover a window cancelled after a successful dated import, where the days and pickers set by that import must stay. Otherwise a broken cancel path could go unnoticed.

CancelledWindowChangesNothing calls pitmImportDataClick with an empty sStepFile, then compares dm.iDateFrom and dm.iDateTo with their earlier values and expects ui.boxes to be empty. All three expectations describe an absence of effects. If pitmImportDataClick returned at once without opening a window, each of them would still hold, so the test cannot tell a cancelled window from a menu entry that does nothing.

There is a second weakness in the same test. It leaves iNewFirst at its default of 0, and the import stub sets iFirst and iLast only when bCheck is false and iNewFirst is not 0. If a cancelled window did start a step import by mistake, the stub would leave the caller's days alone and the range comparison would most likely still succeed. The empty box list might catch the mistake through a question asked after the import, but the range checks contribute little as they stand.

The missing information passes through two lambdas that the fixture already installs. ShowImportWindow runs each time the exchange shows its import window, and the ImportSteps stub runs for both the header check and the real import, told apart by bCheck. I count in those two places: iWindows goes up when the hook shows a window, and iImports goes up when the stub is called with bCheck false. Both lambdas capture this, so plain int members next to iNewFirst are enough, and they start at 0 for each test because the test framework builds a new fixture object every time.

I considered counting every call of the stub, header checks included. That would tie the tests to how often a file is analysed before it is imported, which says nothing about cancelling. I also considered looking at the window itself after the click, but the hook only receives a reference for the duration of the call and the window probably does not outlive the command. A counter that belongs to the fixture avoids that lifetime question.

For the existing test, take today as day D. At present iNewFirst and iNewLast are both 0, and a command that opens nothing passes. With iNewFirst at D + 3 and iNewLast at D + 4, the correct path gives iWindows equal to 1 and iImports equal to 0, with the range as before. A command that opens nothing leaves iWindows at 0 and fails. A cancel that still runs the step import raises iImports to 1 and fails too, and if its result were applied, the range would start at D + 3.

The second case is a cancel that follows a successful import. The first click imports D to D + 1, which gives dm.iDateFrom equal to D and dm.iDateTo equal to D + 2, since the end of the range lies one day past the last imported day. I assert these values, together with one window and one import, before going on, because the second half means nothing if the first import did not happen. The question about evaluating the tours is answered with false, so no evaluation mixes into the scenario.

Before the second click I clear ui.boxes and sStepFile and set the stub's days to D + 3 and D + 4. The window is then shown and left unvalidated, so iWindows becomes 2 while iImports stays at 1. dm.iDateFrom stays at D, dm.iDateTo stays at D + 2, and the two date pickers keep the dates they had after the import. Clearing the boxes matters because the first import leaves its own entries there, and the final check has to concern the cancelled window alone.

The change stays inside the tests. The counters do not alter what the stub returns or which days it sets, so other tests that use these hooks get the same answers as before. The range and message box checks of the cancelled test remain, and I add the dtpTo picker to them because the picker is what the user actually sees. The new days are offsets from the same Date() value that the range comparisons use, so no fixed calendar date enters the tests.

@@ -52,6 +52,7 @@
       // steps carry no dates.
       s.ImportSteps = [this](TPlanifSimu&, int& iFirst, int& iLast, bool bCheck, std::string& sError, std::vector<int>*,
                              TResourceTourPairs*) {
+        if (!bCheck) ++iImports;
         if (!bCheck && iNewFirst != 0) {
           iFirst = iNewFirst;
           iLast = iNewLast;
@@ -62,6 +63,7 @@
       return s;
     };
     test::ExchangeOf(*frm).ShowImportWindow = [this](TFrmImportPlanif& window) {
+      ++iWindows;
       window.show();
       // An empty sStepFile plays the cancelled window: it is shown but not validated, so no import
       // starts.
@@ -75,6 +77,9 @@
   int iNewFirst = 0, iNewLast = 0;
   bool bHeaderOk = true;
   std::string sStepFile;
+  // Counted by the hooks of Ready: the import windows shown, and the step imports run without the
+  // header checks.
+  int iWindows = 0, iImports = 0;
 };
 
 TEST_F(ImportCommandTest, AjouterOffersTheImportsOfItsMenu) {
@@ -204,10 +209,48 @@
 
 TEST_F(ImportCommandTest, CancelledWindowChangesNothing) {
   auto frm = Ready();
+  // Days that an import run by mistake would move the range to.
+  const int iToday = static_cast<int>(Trunc(Date()));
+  iNewFirst = iToday + 3;
+  iNewLast = iToday + 4;
   const int iFrom = dm.iDateFrom, iTo = dm.iDateTo;
-  test::ExchangeOf(*frm).pitmImportDataClick();
+  const QDate dtTo = frm->ui->dtpTo->date();
+  test::ExchangeOf(*frm).pitmImportDataClick();
+  EXPECT_EQ(iWindows, 1);
+  EXPECT_EQ(iImports, 0);
   EXPECT_EQ(dm.iDateFrom, iFrom);
   EXPECT_EQ(dm.iDateTo, iTo);
+  EXPECT_EQ(frm->ui->dtpTo->date(), dtTo);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// A window cancelled after an import leaves the range where that import put it.
+TEST_F(ImportCommandTest, CancelledWindowKeepsTheRangeOfTheImportBefore) {
+  auto frm = Ready();
+  const int iToday = static_cast<int>(Trunc(Date()));
+  iNewFirst = iToday;
+  iNewLast = iToday + 1;
+  sStepFile = dir.file("etapes.csv");
+  ui.ScriptAnswers({false});
+  test::ExchangeOf(*frm).pitmImportDataClick();
+  ASSERT_EQ(iWindows, 1);
+  ASSERT_EQ(iImports, 1);
+  ASSERT_EQ(dm.iDateFrom, iToday);
+  ASSERT_EQ(dm.iDateTo, iToday + 2);
+  const QDate dtFrom = frm->ui->dtpFrom->date(), dtTo = frm->ui->dtpTo->date();
+
+  // Emptied so that the last check concerns the cancelled window alone.
+  ui.boxes.clear();
+  sStepFile.clear();
+  iNewFirst = iToday + 3;
+  iNewLast = iToday + 4;
+  test::ExchangeOf(*frm).pitmImportDataClick();
+  EXPECT_EQ(iWindows, 2);
+  EXPECT_EQ(iImports, 1);
+  EXPECT_EQ(dm.iDateFrom, iToday);
+  EXPECT_EQ(dm.iDateTo, iToday + 2);
+  EXPECT_EQ(frm->ui->dtpFrom->date(), dtFrom);
+  EXPECT_EQ(frm->ui->dtpTo->date(), dtTo);
   EXPECT_TRUE(ui.boxes.empty());
 }
 
